The prompt dialog tests repeat themselves in ways that make them hard to read and extend. The table of OK-button cases breaks most rows in the middle of their values. Typing into a prompt that may lack a second field is spelled out separately in the OK-button test and the length-limit test. The edit menu test asks about one command at a time, so it never says that Paste stays greyed when text is selected but the clipboard is empty. Please remove this repetition, keep the existing checks, and have the menu test state the availability of Cut, Copy, Paste and Delete at each step.

The repetition sits in three tests: the one on when OK is enabled, the one on field limits, and the one on the greying of the edit menu. None of them is wrong today. The trouble is that their intent is spread over more lines than it needs, and in the menu test this hides two states that nobody asserts.

The OK-button table is the most visible case. Each `QTest::newRow` streams a prompt id, two texts and a bool, and the two adjacent string literals make the layout break between them. A row such as "topic, channel only" puts `"#c"` on one line and the empty second text with `false` on the next, so the reader has to reassemble four values from two lines. The explicit `int(IdJoin)` casts add noise, although the "type" column does need an `int`.

A small local lambda named `row`, taking the name, the id, both texts and the expected state, solves this. Its `int` parameter converts the `MenuId` enumerator implicitly, so the casts go away while the streamed type remains `int`. The texts stay `const char*` and go through the same streaming operator as the literals do now, so `QFETCH(QString, first)` still finds a `QString`. I prefer this to wrapping the literals in `QStringLiteral`, which would make the rows longer still.

The second repetition is typing. `okFollowsTheText` types into the first field, then checks `secondField()` for null and types into the second. `limits` does the same with its 300-character text, with an assertion in between. The null check is a property of the dialog and not of either test, because `PromptDialog` has a second field only for a two-field prompt. One file-level function, `typeInto`, can hold it together with the comment that explains it.

In `limits` this changes the order slightly: both fields are filled before either length is compared. That is harmless as long as the two fields have separate limits and do not feed each other, and that is probably so, since each is its own `QLineEdit`. For a join, the typed 300 characters still have to come back as 250 from `firstText()`, and the second comparison is skipped because `secondField()` is null. For a kick, both texts are still compared with `kept`. The guard around that second comparison has to stay, because a one-field prompt returns an empty second text.

`okFollowsTheText` also calls `promptFor(type)` twice, once to construct the dialog and once to read the expected caption. Holding the result in a local `Prompt` makes it plain that the title is compared with the caption of the very prompt the dialog received. The assertion itself is the same.

The menu test is where the repetition costs some coverage. Its `enabled` lambda builds a menu, searches for one id and returns a bool, so the opening state takes four `QVERIFY` lines and four menus. After `setSelection(0, 5)`, a single `QVERIFY` joins Cut, Copy and Delete with `&&`. If it fails, the message does not say which of the three was greyed, and Paste is not examined at all at that point.

I replace the lambda with `enabledIds`, which builds one menu and returns those of the four ids that are enabled. Each step then becomes one comparison with a complete list. In the opening state the present lines give four separate `false` results, and the new lines give an empty list. With "hello" selected in "hello world" and the clipboard empty, the present lines give one `true` for the conjunction, while the new lines give `IdCut`, `IdCopy`, `IdDelete`. A Paste item wrongly enabled there would pass today and fail afterwards.

After the cut, the field holds " world" with nothing selected and the clipboard holds "hello", so the expected list is just `IdPaste`. Both stricter expectations follow from the contract of `buildEditMenu`, which greys Cut, Copy and Delete without a selection and Paste without text on the clipboard. Selecting text does not fill the clipboard that the test cleared, so Paste must still be greyed in the middle step.

Two details of `enabledIds` matter. The outer loop runs over the four ids in a fixed order, so the expected lists do not depend on how the menu arranges its items, and any other item in the menu is ignored. An id that is absent from the menu simply does not appear in the result, which matches the existing comment that a missing id counts as disabled. The two-element-or-longer expected list also needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas.

@@ -25,6 +25,13 @@
     void editMenuGreying();
 };
 
+// Types the texts into the prompt's fields. Only prompts with two fields have a second field. For
+// the others it is null, and the second text goes unused.
+static void typeInto(PromptDialog& dialog, const QString& first, const QString& second) {
+    QTest::keyClicks(dialog.firstField(), first);
+    if (dialog.secondField()) QTest::keyClicks(dialog.secondField(), second);
+}
+
 // The texts typed into the fields, and whether OK is then enabled.
 void TestPrompts::okFollowsTheText_data() {
     QTest::addColumn<int>("type");
@@ -33,30 +40,25 @@
     QTest::addColumn<bool>("enabled");
     // Each row gives a prompt id and the text for each field. A join needs at least one character,
     // as the "#" row shows. A topic needs both fields filled, and a quit is accepted empty.
-    QTest::newRow("join opens disabled") << int(IdJoin) << ""
-                                         << "" << false;
-    QTest::newRow("join with a character") << int(IdJoin) << "#"
-                                           << "" << true;
-    QTest::newRow("quit empty") << int(IdQuit) << ""
-                                << "" << true;
-    QTest::newRow("topic, channel only") << int(IdTopic) << "#c"
-                                         << "" << false;
-    QTest::newRow("topic, topic only") << int(IdTopic) << ""
-                                       << "hi" << false;
-    QTest::newRow("topic, both") << int(IdTopic) << "#c"
-                                 << "hi" << true;
+    auto row = [](const char* name, int type, const char* first, const char* second, bool enabled) {
+        QTest::newRow(name) << type << first << second << enabled;
+    };
+    row("join opens disabled", IdJoin, "", "", false);
+    row("join with a character", IdJoin, "#", "", true);
+    row("quit empty", IdQuit, "", "", true);
+    row("topic, channel only", IdTopic, "#c", "", false);
+    row("topic, topic only", IdTopic, "", "hi", false);
+    row("topic, both", IdTopic, "#c", "hi", true);
 }
 
 void TestPrompts::okFollowsTheText() {
     QFETCH(int, type);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    PromptDialog dialog(promptFor(type));
-    QCOMPARE(dialog.windowTitle(), promptFor(type).caption);
-    QTest::keyClicks(dialog.firstField(), first);
-    // Only prompts with two fields have a second field. For the others it is null, and the row's
-    // second text goes unused.
-    if (dialog.secondField()) QTest::keyClicks(dialog.secondField(), second);
+    const Prompt prompt = promptFor(type);
+    PromptDialog dialog(prompt);
+    QCOMPARE(dialog.windowTitle(), prompt.caption);
+    typeInto(dialog, first, second);
     // QTEST compares the button state with the current row's "enabled" column.
     QTEST(dialog.okButton()->isEnabled(), "enabled");
     // Deleting the text again disables OK (except where empty is allowed).
@@ -81,13 +83,10 @@
     // 300 characters is more than any row keeps, so the typed text stops at the field's limit. A
     // join keeps 250 of the 300.
     const QString text(300, QLatin1Char('a'));
-    QTest::keyClicks(dialog.firstField(), text);
+    typeInto(dialog, text, text);
     QCOMPARE(dialog.firstText().size(), kept);
     // A kick has two fields, and both stop at the same count.
-    if (dialog.secondField()) {
-        QTest::keyClicks(dialog.secondField(), text);
-        QCOMPARE(dialog.secondText().size(), kept);
-    }
+    if (dialog.secondField()) QCOMPARE(dialog.secondText().size(), kept);
 }
 
 void TestPrompts::enterConfirmsEscapeCancels() {
@@ -132,25 +131,27 @@
     QApplication::clipboard()->clear();
     // A fresh menu is built on every call, so each check sees the field and clipboard as they are
     // now. An id missing from the menu counts as disabled.
-    auto enabled = [&](int id) {
+    auto enabledIds = [&] {
         std::unique_ptr<QMenu> menu(buildEditMenu(field, nullptr));
-        for (QAction* item : menu->actions())
-            if (item->data().toInt() == id) return item->isEnabled();
-        return false;
+        QList<int> ids;
+        // The result follows this order, however the menu arranges its items.
+        for (int id : {IdCut, IdCopy, IdPaste, IdDelete})
+            for (QAction* item : menu->actions())
+                if (item->data().toInt() == id && item->isEnabled()) ids << id;
+        return ids;
     };
     // With no selection, cut, copy and delete are greyed, and paste is greyed because the
     // clipboard was emptied.
-    QVERIFY(!enabled(IdCut));
-    QVERIFY(!enabled(IdCopy));
-    QVERIFY(!enabled(IdDelete));
-    QVERIFY(!enabled(IdPaste));
+    QCOMPARE(enabledIds(), QList<int>());
+    // Selecting text leaves the clipboard empty, so paste stays greyed.
     field.setSelection(0, 5);
-    QVERIFY(enabled(IdCut) && enabled(IdCopy) && enabled(IdDelete));
+    QCOMPARE(enabledIds(), (QList<int>{IdCut, IdCopy, IdDelete}));
     // Cutting the selection (0, 5) removes "hello" and places it on the clipboard, which is what
     // enables paste.
     runEditCommand(field, IdCut);
     QCOMPARE(field.text(), QStringLiteral(" world"));
-    QVERIFY(enabled(IdPaste));
+    // Nothing is selected any more, so the other three are greyed again.
+    QCOMPARE(enabledIds(), QList<int>{IdPaste});
     // " world" is 6 characters long, so position 6 is its end and the paste appends there.
     field.setCursorPosition(6);
     runEditCommand(field, IdPaste);
